A window that is minimized while maximized loses its maximized state: SW_RESTORE brings it back at its normal size. SW_MAXIMIZE on a minimized window gives it the new rectangle but never has the back end show it again. SW_SHOW brings a minimized window back without a WM_SIZE, so its handler still believes it is minimized.

Such windows should come back maximized on SW_RESTORE, reappear on SW_MAXIMIZE, and get a WM_SIZE on any of these ways back. GetWindowLong with GWL_STYLE should also report the current minimized and maximized states, whatever style was stored.

The record keeps two independent flags, iconic and zoomed, and a window can have both set. SendSize already allows for that, because it tests iconic first and reports SIZE_MINIMIZED even when zoomed is also true. The trouble is on the way back: each branch of ShowWindow treats the pair differently, and none of them returns the window completely to the state it had before it was minimized.

SW_RESTORE is the most visible case. It looks at zoomed before it looks at iconic, so a window that is both gets zoomed cleared and rect replaced by restoreRect in a single step. The call undoes two states where the user asked to undo one. The normal size should come back only when the window is maximized and not minimized.

Take a window at 100,100,900,700 that is maximized to 0,30,1920,1080 and then minimized. Today SW_RESTORE sets rect to 100,100,900,700, and the handler gets WM_SIZE with SIZE_RESTORED and 800 x 600. With the change, and with the same maximized place still in force, rect is 0,30,1920,1080 and the handler gets SIZE_MAXIMIZED with 1920 x 1050. A second SW_RESTORE then finds only zoomed set and takes the window to 100,100,900,700.

SW_MAXIMIZE has a different gap. It clears iconic and sets the geometry, but it calls the back end's Show only when visible is false. A minimized window still counts as visible, which is why SW_RESTORE has its own branch for coming back from the task bar. Maximizing a minimized window therefore updates the record and sends SIZE_MAXIMIZED, while the back end is never told to show the window again. On a real display it probably stays in the task bar.

Once SW_MAXIMIZE is right for a minimized window, SW_RESTORE can simply hand over to it when both flags are set. The alternative is to skip the restoreRect step and leave rect as it stands. That is shorter, but the rectangle may be out of date if the work area changed while the window was minimized. Going through SW_MAXIMIZE works the place out again, and restoreRect survives because it is saved only when zoomed is false. The price is one more WM_GETMINMAXINFO on this path, which a handler should take calmly since it answers the same question on any maximize.

Handing over also keeps the return value right. Nothing changes visible before the inner call, so that call sees the same earlier visibility and returns it. A window that is hidden as well as minimized and maximized works too: the inner call finds visible false, sets it and sends WM_SHOWWINDOW, just as a first showing does.

SW_MAXIMIZE and SW_RESTORE now need the same decision about Show and WM_SHOWWINDOW, so I move it into a small helper, PutOnScreen. For a hidden window it sets visible, calls Show and sends WM_SHOWWINDOW. For a visible window that was iconic it calls Show alone. Otherwise it does nothing. The caller passes the old iconic value, because the flag is already cleared when the helper runs, and clearing it first means the back end sees the record in its new state.

The helper sends a message, and the handler may destroy the window. For that reason it returns nothing and touches the record no more after the send. Both callers keep their fresh FindNative before SendSize, so a window that closes itself in WM_SHOWWINDOW is still safe.

The default branch covers SW_SHOW and its relatives. It clears iconic and calls Show, so the window does come back, but it sends no WM_SIZE. A handler whose last WM_SIZE was SIZE_MINIMIZED has no message that tells it otherwise. I remember iconic before clearing it and send the size only when it was set. An ordinary SW_SHOW of a window that is not minimized therefore sends the same messages as before. Since zoomed is not touched there, a window that was maximized before is reported as SIZE_MAXIMIZED.

The WM_SIZE goes out after WM_SHOWWINDOW and before the focus moves. It needs its own FindNative, because WM_SHOWWINDOW may already have closed the window. The focus test that follows asks IsWindowEnabled, which fails for a destroyed window, so it also covers a WM_SIZE handler that closes the window. The comment there names only the WM_SHOWWINDOW handler and has to be widened.

The style word has the same blind spot. GetWindowLong adds WS_VISIBLE and WS_DISABLED from the flags but passes any stored WS_MINIMIZE and WS_MAXIMIZE through untouched. A visible, enabled popup that is minimized while maximized reads as 0x90000000 today, with no trace of either state. A style stored with WS_MAXIMIZE, on the other hand, claims it for good. I mask both bits out of the stored value and add them from iconic and zoomed, so the same popup reads as 0xB1000000.

SetWindowLong has to match. Window code that reads GWL_STYLE probably changes a few bits and writes the result back, and now that value can carry the state bits. If they were stored, they would sit in style as leftovers. GetWindowLong masks them anyway, but dropping them on the write keeps the stored style clean, as already happens for visible and disabled. Writing WS_MAXIMIZE therefore does not maximize the window, nor does it show up when read back. Its return value is the style from GetWindowLong, so that now carries the real state as well.

I leave the visible and disabled bits exactly as they are reported now, and mask only the two new ones on reading. Masking all four would look tidier, but a window created with WS_VISIBLE in its stored style might then read differently before it is first shown, and that would need checking in the creation code. The task does not ask for it.

Tests can run headless. One should maximize, minimize and restore, then check the maximized rectangle, SIZE_MAXIMIZED and a return to the first rectangle after another SW_RESTORE. Another should minimize and use SW_SHOW, expecting one WM_SIZE, and none when the window was not minimized. For the style, a test should read both bits together, write the value back, restore to normal and see both gone. The missing Show on SW_MAXIMIZE is harder to pin without a display, so it needs either a GTK run or a back end that records its calls.

@@ -159,6 +159,34 @@
 void SendSize(HWND h, const NativeWindow& w) {
   WPARAM kind = w.iconic ? SIZE_MINIMIZED : w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
   ::SendMessage(h, WM_SIZE, kind, MAKELPARAM(Width(w.rect), Height(w.rect)));
+}
+
+// The style bits of the minimized and maximized states. GetWindowLong works them out from the
+// record's flags and SetWindowLong does not store them, so a style that is written back cannot
+// claim a state the window has left.
+constexpr DWORD kSizeStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Both bits are set for a window that was minimized while maximized, although SendSize reports
+// such a window as minimized only.
+DWORD SizeStateStyle(const NativeWindow& w) {
+  DWORD style = 0;
+  if (w.iconic) style |= WS_MINIMIZE;
+  if (w.zoomed) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// Shows and activates a window that was hidden or minimized; one that is on the screen already is
+// left alone. The caller has cleared the iconic flag by now and passes its old value. A visible
+// window coming back from minimized needs the back end's Show but no WM_SHOWWINDOW. The handler
+// of that message may destroy the window, so the caller looks the record up again afterwards.
+void PutOnScreen(HWND h, NativeWindow& w, bool wasIconic) {
+  if (!w.visible) {
+    w.visible = true;
+    GetBackend().Show(w, true, true);
+    ::SendMessage(h, WM_SHOWWINDOW, TRUE, 0);
+  } else if (wasIconic) {
+    GetBackend().Show(w, true, true);  // back from the task bar
+  }
 }
 }  // namespace
 
@@ -198,6 +226,9 @@
       // Saved only on the way into the maximized state. A second maximize would otherwise store
       // the maximized rectangle, and SW_RESTORE would have nothing smaller to return to.
       if (!w->zoomed) w->restoreRect = w->rect;
+      // Remembered before it is cleared: a minimized window needs the back end's Show as well as
+      // the new geometry.
+      bool wasIconic = w->iconic;
       w->zoomed = true;
       w->iconic = false;
       // Position plus size: position (0,30) with size 1920 x 1050 gives the rectangle
@@ -205,44 +236,38 @@
       w->rect = RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
                      info.ptMaxPosition.y + info.ptMaxSize.y};
       GetBackend().SetGeometry(*w);
-      if (!w->visible) {
-        w->visible = true;
-        GetBackend().Show(*w, true, true);
-        ::SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
-      }
+      PutOnScreen(hWnd, *w, wasIconic);
       if ((w = FindNative(hWnd))) SendSize(hWnd, *w);
       return was;
     }
     case SW_RESTORE: {
-      // A window maximized and then minimized is still zoomed, so restoring it goes straight to
-      // restoreRect, not back to the maximized size.
+      // A window minimized while maximized comes back maximized; the next SW_RESTORE takes it to
+      // restoreRect. SW_MAXIMIZE asks WM_GETMINMAXINFO again, so the window fits the work area as
+      // it is now, and leaves restoreRect alone because the window is still zoomed.
+      if (w->iconic && w->zoomed) return ::ShowWindow(hWnd, SW_MAXIMIZE);
       if (w->zoomed) {
         w->zoomed = false;
         w->rect = w->restoreRect;
         GetBackend().SetGeometry(*w);
       }
-      // Remembered before it is cleared: a visible window coming back from minimized needs the
-      // back end's Show but no WM_SHOWWINDOW.
       bool wasIconic = w->iconic;
       w->iconic = false;
-      if (!w->visible) {
-        w->visible = true;
-        GetBackend().Show(*w, true, true);
-        ::SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
-      } else if (wasIconic) {
-        GetBackend().Show(*w, true, true);  // back from the task bar
-      }
+      PutOnScreen(hWnd, *w, wasIconic);
       if ((w = FindNative(hWnd))) SendSize(hWnd, *w);
       return was;
     }
     default: {
       bool activate = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
+      bool wasIconic = w->iconic;
       w->iconic = false;
       w->visible = true;
       GetBackend().Show(*w, true, activate);
       if (!was) ::SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
+      // The last WM_SIZE said SIZE_MINIMIZED; this one tells the window that it is back, at its
+      // normal or its maximized size. A window that was not minimized gets none.
+      if (wasIconic && (w = FindNative(hWnd))) SendSize(hWnd, *w);
       // A disabled window, such as one under a modal box, is shown without getting the focus. The
-      // check also fails if the WM_SHOWWINDOW handler destroyed it.
+      // check also fails if the WM_SHOWWINDOW or WM_SIZE handler destroyed it.
       if (activate && ::IsWindowEnabled(hWnd)) ::SetFocus(hWnd);
       return was;
     }
@@ -393,9 +418,10 @@
 long GetWindowLong(HWND hWnd, int nIndex) {
   NativeWindow* w = FindNative(hWnd);
   if (!w) return 0;
-  // Visible and disabled come from the record's flags, not from the stored style, so they match
-  // the window's real state.
-  DWORD style = w->style | (w->visible ? WS_VISIBLE : 0) | (w->enabled ? 0 : WS_DISABLED);
+  // Visible, disabled, minimized and maximized come from the record's flags. The last two are also
+  // masked out of the stored style, which may hold them from the window's creation.
+  DWORD style = (w->style & ~kSizeStateStyles) | SizeStateStyle(*w) | (w->visible ? WS_VISIBLE : 0) |
+                (w->enabled ? 0 : WS_DISABLED);
   if (nIndex == GWL_STYLE) return static_cast<long>(style);
   if (nIndex == GWL_EXSTYLE) return static_cast<long>((w->exStyle & ~WS_EX_TOPMOST) | (w->topmost ? WS_EX_TOPMOST : 0));
   return 0;
@@ -406,7 +432,9 @@
   if (!w) return 0;
   long old = GetWindowLong(hWnd, nIndex);
   if (nIndex == GWL_STYLE)
-    w->style = static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_DISABLED);
+    // The state bits are dropped: writing them changes no state, and a caller that writes back
+    // what it read must not leave them behind in the stored style.
+    w->style = static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_DISABLED | kSizeStateStyles);
   else if (nIndex == GWL_EXSTYLE) {
     w->exStyle = static_cast<DWORD>(dwNewLong);
     bool top = (w->exStyle & WS_EX_TOPMOST) != 0;
